SourceIdentity decides whether a stored job may resume, yet its tests leave several ways to break it unnoticed. Nothing reads a file again after its content has changed, sameContent is not checked field by field, and the one JSON round trip uses a page count of 0, which a lost field would also give. Please cover these, along with names without an extension, passwords given for images, the full identity of an empty PDF, a locked copy against its plain original, malformed records, and empty or cut-off files. Behaviour stays as it is.

The identity is what a job is compared against before it is resumed, so a wrong answer there either refuses a good file or continues on a changed one. The present checks mostly look at one file read once. I want the tests to fail when a field stops counting, when a read returns something stale, or when a loader's error is replaced by another.

The sharpest gap is in the JSON check. The identity called big has the path "/x", the largest 64-bit byte count, a page count of 0 and the digest "d". A default SourceIdentity also has a page count of 0, so a reader that dropped the page count would still produce a value equal to big. With a page count of 56 the same reader would give 0 against 56, and the comparison would fail.

So I keep big exactly as it stands, because it pins the top of the range, and put a second identity in front of it whose fields are all different from their defaults. Its path holds quotes, a backslash and Japanese characters. The JSON layer promises raw UTF-8, so I also look for 見積 in the printed text. A round trip alone would not notice if the characters were written as escapes, because they would be read back correctly.

The round trip sits at the end of a test about copies, which is not where anyone would look for it. I give it a test of its own, so that a failure names the stored form and not file copies. In the same place I check that an empty object and an array are refused with JSON::DecodeError. I do not name any stored key, since the exact spelling belongs to the serialiser and a guess here would only make the test brittle.

Next is sameContent. The present negative check compares the first image with another sample written with shade 91. Those two files have different digests, and probably agree in page count, so a comparison that ignored the page count would still pass. Real files make it hard to vary one field at a time, whereas the four-argument constructor makes it easy.

I therefore build a base of "/a.pdf", 10 bytes, 2 pages and digest "d". Changing only the path to "/b.pdf" must still be the same content. Changing only the size to 11, only the page count to 3, or only the digest to "e" must not be. Each of the three negative lines fails for exactly one forgotten field, which the comparison of two images cannot achieve.

The header of SourceIdentity says that the file is read again on every call, and resuming depends on that. A cache keyed by path would break it silently. I read a PNG twice and expect equal identities, then overwrite it with a different image and read the same path again. The path must stay equal, while the identity and the content must differ and the digest must be that of the new image. I overwrite with fs::copy_file and overwrite_existing, so the test knows which bytes are on disk. I do not try to provoke a change during a read, because that would need timing control and would be flaky.

For images, the existing check covers x.pdf.png, where the last extension is png. A file with no extension at all is a different input to the same decision, and it should go to the image loader too. Copying scan.png to a file named scan should give the same content as id. The counterpart is a PDF copied to the name report: it goes to the image loader as well and should be invalidInput, just like y.pdf.png. Together they show that the bytes do not influence the choice between the two loaders.

Passwords are tested on an unlocked PDF but not on an image. A caller may well pass along whatever password it holds without looking at the file type, so I expect the read of the PNG with "anything" to equal id. For the locked document I add the byte count, taken from the encrypted file, and a check that it does not share content with the plain original. Both have 2 pages, so only the size and the digest can separate them, and this makes it explicit that encryption makes a new source.

The empty PDF is checked for its page count alone. Zero pages is a natural place for an early return that leaves the other fields unset, and such an identity would pass today. Comparing the whole value, with path, size and digest, closes that while still requiring 0 pages, so the old expectation is kept within the stronger one.

The missing-file checks expect invalidInput from both loaders, so they cannot tell an error that is passed on from one that is flattened to invalidInput. A PNG that stops before its end is documented as incompleteImages, which makes it the right probe. A PNG closes with an IEND chunk of 12 bytes, and cutting exactly those leaves the header and pixel data intact. Cutting the file in half might damage the header of a small sample, and then the expected error would be less certain. Empty files are the plainer case, and under either extension they should be invalidInput.

I considered adding a directory or an unreadable file, but the contract distinguishes loader errors from std::system_error there, and which one wins depends on the order of steps inside read, so I leave that out. Everything here uses helpers the tests already include, namely writeFile, the sample writers and caseOf, plus std::filesystem. The opening comment gains the rewritten, empty and cut-off files, so that it still describes what follows.

@@ -3,7 +3,8 @@
  * and counts pages with the loader that the extension picks. An image counts as one page, and a
  * PDF has its own page count. The tests cover the extension alone choosing the type, locked PDFs
  * and passwords, and the difference between identity and sameContent. They also cover a JSON round
- * trip at the top of the size range and how missing files fail.
+ * trip at the top of the size range, a file rewritten between two reads, and how missing, empty
+ * and cut-off files fail.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     fs::copy_file(png, tmp / "x.pdf.png");
     // Only the last extension decides the type.
     EXPECT_EQ(SourceIdentity::read(tmp / "x.pdf.png").pageCount, 1);
+
+    // A name without an extension goes to the image loader as well.
+    fs::copy_file(png, tmp / "scan");
+    EXPECT_TRUE(SourceIdentity::read(tmp / "scan").sameContent(id));
+
+    // A password given for an image changes nothing.
+    EXPECT_EQ(SourceIdentity::read(png, std::string("anything")), id);
 }
 
 TEST(SourceIdentity, TheExtensionAloneDecidesTheType) {
@@ -55,12 +63,17 @@
     fs::copy_file(pdf, tmp / "y.pdf.png");
     // PDF bytes under a .png name fail as invalidInput.
     EXPECT_EQ(caseOf([&] { SourceIdentity::read(tmp / "y.pdf.png"); }), ErrorCase::invalidInput);
+    // So do PDF bytes under a name without an extension.
+    fs::copy_file(pdf, tmp / "report");
+    EXPECT_EQ(caseOf([&] { SourceIdentity::read(tmp / "report"); }), ErrorCase::invalidInput);
     // An image named as a PDF is no PDF.
     test::writeSamplePNG(tmp / "z.pdf");
     EXPECT_EQ(caseOf([&] { SourceIdentity::read(tmp / "z.pdf"); }), ErrorCase::invalidInput);
 
     // A PDF with no pages gives a page count of zero rather than an error.
-    EXPECT_EQ(SourceIdentity::read(test::writeEmptyPDF(tmp / "empty.pdf")).pageCount, 0);
+    const fs::path empty = test::writeEmptyPDF(tmp / "empty.pdf");
+    EXPECT_EQ(SourceIdentity::read(empty),
+              SourceIdentity(empty.string(), fs::file_size(empty), 0, Digest::file(empty)));
 }
 
 TEST(SourceIdentity, LockedPDFsNeedTheirPassword) {
@@ -78,6 +91,9 @@
     EXPECT_EQ(id.pageCount, 2);
     // The digest is taken over the encrypted file as stored on disk.
     EXPECT_EQ(id.sha256, Digest::file(locked));
+    EXPECT_EQ(id.byteCount, fs::file_size(locked));
+    // The encrypted copy is therefore another source than the plain original.
+    EXPECT_FALSE(id.sameContent(SourceIdentity::read(plain)));
 
     // A password given for a document that is not locked changes nothing.
     EXPECT_EQ(SourceIdentity::read(plain, std::string("anything")), SourceIdentity::read(plain));
@@ -96,6 +112,39 @@
     // A different sample image fails sameContent.
     EXPECT_FALSE(first.sameContent(SourceIdentity::read(test::writeSamplePNG(tmp / "c.png", 91))));
 
+    // Size, page count and digest each count on their own; the path does not.
+    const SourceIdentity base("/a.pdf", 10, 2, "d");
+    EXPECT_TRUE(base.sameContent(SourceIdentity("/b.pdf", 10, 2, "d")));
+    EXPECT_FALSE(base.sameContent(SourceIdentity("/a.pdf", 11, 2, "d")));
+    EXPECT_FALSE(base.sameContent(SourceIdentity("/a.pdf", 10, 3, "d")));
+    EXPECT_FALSE(base.sameContent(SourceIdentity("/a.pdf", 10, 2, "e")));
+}
+
+TEST(SourceIdentity, ARewrittenFileIsReadAgain) {
+    test::TempDir tmp;
+    const fs::path path = test::writeSamplePNG(tmp / "scan.png");
+    const SourceIdentity before = SourceIdentity::read(path);
+    EXPECT_EQ(SourceIdentity::read(path), before);
+
+    // Other content under the same path keeps the path and nothing else.
+    const fs::path other = test::writeSamplePNG(tmp / "other.png", 91);
+    fs::copy_file(other, path, fs::copy_options::overwrite_existing);
+    const SourceIdentity after = SourceIdentity::read(path);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after.sameContent(before));
+    EXPECT_EQ(after.sha256, Digest::file(other));
+}
+
+TEST(SourceIdentity, JSONKeepsEveryField) {
+    // No field has its default value, and the path needs escapes and raw UTF-8.
+    const SourceIdentity id("/資料/\"2026\" \\ 見積.pdf", 1234, 56, "abc");
+    const std::string text = JSON::print(id);
+    EXPECT_NE(text.find("見積"), std::string::npos);
+    EXPECT_EQ(JSON::decode<SourceIdentity>(JSON::parse(text)), id);
+    EXPECT_THROW(JSON::decode<SourceIdentity>(Json::object()), JSON::DecodeError);
+    EXPECT_THROW(JSON::decode<SourceIdentity>(Json::array()), JSON::DecodeError);
+
     // The largest unsigned 64-bit byte count survives JSON print and parse without loss.
     const SourceIdentity big("/x", 18446744073709551615ull, 0, "d");
     EXPECT_EQ(JSON::decode<SourceIdentity>(JSON::parse(JSON::print(big))), big);
@@ -108,3 +157,18 @@
     // std::system_error.
     EXPECT_EQ(caseOf([&] { SourceIdentity::read(tmp / "gone.pdf"); }), ErrorCase::invalidInput);
 }
+
+TEST(SourceIdentity, DamagedFilesFailAsTheirLoaderSays) {
+    test::TempDir tmp;
+    // An empty file is neither an image nor a PDF.
+    test::writeFile(tmp / "empty.png", "");
+    EXPECT_EQ(caseOf([&] { SourceIdentity::read(tmp / "empty.png"); }), ErrorCase::invalidInput);
+    test::writeFile(tmp / "empty.pdf", "");
+    EXPECT_EQ(caseOf([&] { SourceIdentity::read(tmp / "empty.pdf"); }), ErrorCase::invalidInput);
+
+    // Without its closing 12-byte IEND chunk a PNG is cut off, and the image loader's own error
+    // for that is passed on.
+    const fs::path cut = test::writeSamplePNG(tmp / "cut.png");
+    fs::resize_file(cut, fs::file_size(cut) - 12);
+    EXPECT_EQ(caseOf([&] { SourceIdentity::read(cut); }), ErrorCase::incompleteImages);
+}
